A registration's server path is always read as this program would read it, even when it comes from the other bitness's registry view. There, %ProgramFiles%, %CommonProgramFiles% and the System32 folder mean different places, so we inspect the wrong file, lose its version, or drop a second library as a duplicate. A path stored in quotation marks cannot be opened in either view, and one DLL spelt in two letter cases is listed twice. Please make lookups inspect the file the registration really means, report the path without quotation marks, and keep today's path when no such file exists.

FindSdoRegistrations goes through two registry views, the program's own and the other one, and takes the server path from InprocServer32 in each. The view decides which key is read, but after that it serves only as the stand-in bitness when the file does not tell its own. The text that comes back is expanded, opened and compared as if this program had registered it. That is correct for the program's own view and can be wrong for the other one.

The first place where it goes wrong is the expansion. When the type is REG_EXPAND_SZ, the present code passes the text to ExpandEnvironmentStringsW, which uses this process's environment. On 64-bit Windows, %ProgramFiles% is C:\Program Files (x86) in a 32-bit process and C:\Program Files in a 64-bit one, and %CommonProgramFiles% differs in the same way. A value written for programs of one bitness therefore names another folder when a program of the other bitness expands it.

Suppose the 32-bit program runs where both views hold %ProgramFiles%\Sdo\engine.dll, each meaning its own DLL. Today both values expand to C:\Program Files (x86)\Sdo\engine.dll, the second serverPath equals the first, and `known` drops it. The result is one entry, and the 64-bit library has vanished. If only the 64-bit view has the registration and the x86 folder holds no such file, the entry does appear, but with the wrong path, an empty version, and bits taken from the view as a guess.

The second place is System32. Windows gives both bitnesses the same name for two different folders and redirects a 32-bit process to SysWOW64. So C:\Windows\System32\engine.dll in the other view is a different file from the one this program opens under that name. Two such registrations also have equal serverPath texts, so today's comparison merges two DLLs that are not the same.

Two smaller weaknesses sit in the same step. A value such as "C:\Sdo\engine.dll", stored with its quotation marks, goes to BitsOfModule with the marks still on, and no file can be opened under such a name, so the version is empty and the bitness is only that of the view. And serverPath is compared with ==, so C:\Sdo\Engine.dll and c:\sdo\engine.dll count as two libraries although they normally name one file.

All four come from treating the registered text and the file it means as one string. I therefore separate them in a small struct, ServerFile. Its `path` is what the registration says, unquoted and expanded, and this is what gets reported. Its `openPath` is the name under which this program reaches that file, and this is what gets opened and compared. ServerOfClass produces both for one CLSID and one view.

For ServerOfClass to choose the environment, it needs the text before expansion, so reading and expanding have to come apart. StoredDefaultValue returns the text together with a flag for REG_EXPAND_SZ, and Expanded holds the present two-call expansion, including its habit of keeping the unexpanded text on failure. DefaultValue remains as the combination of the two for the CLSID step, so that step behaves as before.

For the variables, Windows already defines names that carry the bitness: %ProgramW6432% and %CommonProgramW6432% for 64 bits, and the two with (x86) for 32 bits. WithFolderVariablesOf swaps the plain name for the one of the view, ignoring letter case, and then the ordinary expansion does the rest. I prefer this to asking the shell for known folders, because it keeps the rest of the path text untouched and needs no further library. A variable the system does not define simply stays in the text, and a path with a literal %ProgramW6432% in it is not going to be a file.

For System32, a 32-bit process can reach the 64-bit folder as Sysnative, and a 64-bit process reaches the 32-bit folder as SysWOW64. AsOpenedFromHere replaces the system folder at the start of the path with the right one. I considered switching off file system redirection for the thread instead, but that is state which has to be restored on every way out and which would affect any other file access in between. Sysnative should not be reported, since it means nothing outside a 32-bit process, and that is the reason `path` and `openPath` stay separate.

The case that needs the most care is one where the two views are really one, as under Wine, which the existing comment mentions. There, the same %ProgramFiles% text is read twice, and a blind substitution would turn one real library into that library plus a phantom in the other folder. So ServerOfClass takes the other bitness's reading only when IsFile finds a file at `openPath`. Otherwise it falls back to this program's own reading, which is what callers get today, and the duplicate check then merges the two entries as it does now. A registration whose DLL has been deleted also keeps its present path.

The program's own view skips the substitutions entirely, because its expansion and its System32 are already right. This matters because the loading code asks FindSdoRegistration for kProgramBits, and a plain absolute path found there has to come back character for character. The only difference in that view is that quotation marks disappear. Anything after the closing mark is dropped as well, and a missing closing mark leaves the rest of the text whole.

The duplicate check moves to `openPath` and ignores letter case through SameIgnoringCase. It can then run before the file is opened, so a duplicate is no longer inspected just to be discarded. The program's own view still comes first, so its entry is still the one kept. DataVersionOfProgId has a hand-written loop that makes the same towupper comparison for its prefix, so I let it use the helper too; the characters are compared exactly as before.

With these rules, the 32-bit program in the first example gets two entries: C:\Program Files (x86)\Sdo\engine.dll from its own view and C:\Program Files\Sdo\engine.dll from the other, each with its own file's version and machine type. A quoted "C:\Sdo\engine.dll" gives serverPath C:\Sdo\engine.dll and the version of that file. If both views name C:\Windows\System32\engine.dll and both files exist, there are two entries with the same serverPath text but different bits, which is what is installed.

A test should pin down a quoted path to a real DLL, two views spelling one DLL in different letter cases, and a path to a missing file in the other view, which must come back unchanged. The %ProgramFiles% and System32 cases need files in protected folders, so they probably have to be checked by hand on a 64-bit Windows, once with each build. The existing expectation that a registration of the other bitness is found for version 27 should hold whether or not its DLL exists, because the fallback covers a missing file.

@@ -1,7 +1,8 @@
 /*
  * Looks up COM registrations in HKEY_CLASSES_ROOT and inspects the DLLs they name, without loading
- * those DLLs. A lookup goes from ProgID to CLSID to server path through DefaultValue, each step in
- * the same registry view, then reads the bitness and version from the file itself. Listing
+ * those DLLs. A lookup goes from ProgID to CLSID to server path, each step in the same registry
+ * view. The path is understood as programs of that view's bitness understand it, which decides the
+ * file that the bitness and version are then read from. Listing
  * everything first enumerates the class names of both views for version numbers, then runs that
  * same lookup for each number. Nothing is cached, so each call reads the registry and the files
  * again. Failures show up as empty strings, zeros or absent entries, not as error codes.
@@ -20,13 +21,38 @@
 
 constexpr std::wstring_view kProgIdPrefix = L"SDOEngine.";
 
+// An environment variable whose value depends on the bitness of the program that expands it, with
+// the variables that give the 32-bit and the 64-bit value to programs of either bitness.
+struct FolderVariable {
+  std::wstring_view name;
+  std::wstring_view in32;
+  std::wstring_view in64;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {L"%ProgramFiles%", L"%ProgramFiles(x86)%", L"%ProgramW6432%"},
+    {L"%CommonProgramFiles%", L"%CommonProgramFiles(x86)%", L"%CommonProgramW6432%"},
+};
+
+// Registry key names, variable names and file names are all compared without regard to case.
+bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return towupper(x) == towupper(y); });
+}
+
 // The flag names the view explicitly, so a 32-bit and a 64-bit build read the same keys for the
 // same argument.
 REGSAM ViewOf(int bits) { return bits == 64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
 
-// The default value of HKEY_CLASSES_ROOT\<path> in the view; empty when
+// A string value as the registry stores it; `expands` when it is a REG_EXPAND_SZ, whose
+// environment variables are still to be replaced.
+struct RegistryText {
+  std::wstring text;
+  bool expands = false;
+};
+
+// The default value of HKEY_CLASSES_ROOT\<path> in the view, not yet expanded; empty when
 // there is none.
-std::wstring DefaultValue(const std::wstring& path, int bits) {
+RegistryText StoredDefaultValue(const std::wstring& path, int bits) {
   UniqueHkey key;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE | ViewOf(bits),
                     key.receive()) != ERROR_SUCCESS) {
@@ -50,17 +76,86 @@
   // applied first and trailing NULs are then stripped.
   value.resize(bytes / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
-  if (type == REG_EXPAND_SZ) {
-    const DWORD length = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
-    std::wstring expanded(length, L'\0');
-    // The returned length counts the terminating NUL, hence the resize to one less. If the
-    // expansion fails or its length changed since the first call, the unexpanded text is kept.
-    if (length > 0 && ExpandEnvironmentStringsW(value.c_str(), expanded.data(), length) == length) {
-      expanded.resize(length - 1);
-      value = std::move(expanded);
+  return {std::move(value), type == REG_EXPAND_SZ};
+}
+
+// The text with its environment variables replaced by this program's values.
+std::wstring Expanded(const std::wstring& text) {
+  const DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded(length, L'\0');
+  // If the expansion fails or its length changed since the first call, the unexpanded text is kept.
+  if (length == 0 || ExpandEnvironmentStringsW(text.c_str(), expanded.data(), length) != length) {
+    return text;
+  }
+  // The returned length counts the terminating NUL.
+  expanded.resize(length - 1);
+  return expanded;
+}
+
+// The default value of HKEY_CLASSES_ROOT\<path> in the view, expanded; empty when there is none.
+std::wstring DefaultValue(const std::wstring& path, int bits) {
+  const RegistryText stored = StoredDefaultValue(path, bits);
+  return stored.expands ? Expanded(stored.text) : stored.text;
+}
+
+// The text with each of kFolderVariables replaced by the variable that names the folder of the
+// given bitness. Where the system does not define that variable, expanding leaves it as it is.
+std::wstring WithFolderVariablesOf(int bits, std::wstring text) {
+  for (const FolderVariable& variable : kFolderVariables) {
+    const size_t size = variable.name.size();
+    for (size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 1)) {
+      if (SameIgnoringCase(std::wstring_view(text).substr(at, size), variable.name)) {
+        text.replace(at, size, bits == 64 ? variable.in64 : variable.in32);
+      }
     }
   }
-  return value;
+  return text;
+}
+
+// The path by which this program opens the file that programs of the other bitness know as `path`.
+// Both bitnesses call their system folder System32, but a 64-bit program finds the 32-bit one as
+// SysWOW64, and a 32-bit program finds the 64-bit one as Sysnative.
+std::wstring AsOpenedFromHere(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return path;
+  const std::wstring system(buffer, length);
+  if (path.size() <= length || path[length] != L'\\' ||
+      !SameIgnoringCase(std::wstring_view(path).substr(0, length), system)) {
+    return path;
+  }
+  return system.substr(0, system.rfind(L'\\') + 1) +
+         (kProgramBits == 64 ? L"SysWOW64" : L"Sysnative") + path.substr(length);
+}
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A server DLL: its path as the registration gives it, and the path by which this program opens it.
+struct ServerFile {
+  std::wstring path;
+  std::wstring openPath;
+};
+
+// The in-process server of the class in the view; empty paths when there is none.
+ServerFile ServerOfClass(const std::wstring& clsid, int bits) {
+  RegistryText stored = StoredDefaultValue(L"CLSID\\" + clsid + L"\\InprocServer32", bits);
+  if (!stored.text.empty() && stored.text.front() == L'"') {
+    // Without a closing mark the count is past the end, and the rest of the text is taken.
+    stored.text = stored.text.substr(1, stored.text.find(L'"', 1) - 1);
+  }
+  if (bits != kProgramBits) {
+    const std::wstring path =
+        stored.expands ? Expanded(WithFolderVariablesOf(bits, stored.text)) : stored.text;
+    const std::wstring openPath = AsOpenedFromHere(path);
+    // Where the two views are one, the path may be meant for this program's bitness, so the other
+    // reading counts only when it leads to a file.
+    if (IsFile(openPath)) return {path, openPath};
+  }
+  const std::wstring path = stored.expands ? Expanded(stored.text) : stored.text;
+  return {path, path};
 }
 
 // The data version of a ProgID "SDOEngine.NN"; 0 when it is not one.
@@ -68,10 +163,8 @@
   // One to four digits may follow the prefix, which keeps the number at 9999 or below, so the sum
   // cannot overflow.
   if (progId.size() <= kProgIdPrefix.size() || progId.size() > kProgIdPrefix.size() + 4) return 0;
-  for (size_t i = 0; i < kProgIdPrefix.size(); ++i) {
-    // Registry key names are case-insensitive, so the prefix is compared that way too.
-    if (towupper(progId[i]) != towupper(kProgIdPrefix[i])) return 0;
-  }
+  // Registry key names are case-insensitive, so the prefix is compared that way too.
+  if (!SameIgnoringCase(progId.substr(0, kProgIdPrefix.size()), kProgIdPrefix)) return 0;
   int version = 0;
   for (wchar_t digit : progId.substr(kProgIdPrefix.size())) {
     if (digit < L'0' || digit > L'9') return 0;
@@ -133,25 +226,31 @@
 
 std::vector<RegisteredSdo> FindSdoRegistrations(int dataVersion) {
   const std::wstring progId = std::wstring(kProgIdPrefix) + std::to_wstring(dataVersion);
+  // The files already in `found`. Their open paths tell them apart, since the same System32 path
+  // names a different file in each view.
+  std::vector<std::wstring> openPaths;
   std::vector<RegisteredSdo> found;
   // 96 minus one bitness is the other (96 - 64 = 32). This program's own view comes first, so its
   // entry is the one kept when both views name the same DLL.
   for (const int view : {kProgramBits, 96 - kProgramBits}) {
     const std::wstring clsid = DefaultValue(progId + L"\\CLSID", view);
     if (clsid.empty()) continue;
-    const std::wstring server = DefaultValue(L"CLSID\\" + clsid + L"\\InprocServer32", view);
-    if (server.empty()) continue;
+    const ServerFile server = ServerOfClass(clsid, view);
+    if (server.path.empty()) continue;
+    const bool known =
+        std::any_of(openPaths.begin(), openPaths.end(), [&](const std::wstring& other) {
+          return SameIgnoringCase(other, server.openPath);
+        });
+    if (known) continue;
+    openPaths.push_back(server.openPath);
     RegisteredSdo registration;
     registration.dataVersion = dataVersion;
-    registration.serverPath = Utf8FromWide(server);
+    registration.serverPath = Utf8FromWide(server.path);
     // Where the two views are one (as under Wine), only the DLL itself tells.
-    const int machineBits = BitsOfModule(server);
+    const int machineBits = BitsOfModule(server.openPath);
     registration.bits = machineBits != 0 ? machineBits : view;
-    registration.version = FileVersionOf(registration.serverPath);
-    const bool known = std::any_of(found.begin(), found.end(), [&](const RegisteredSdo& other) {
-      return other.serverPath == registration.serverPath;
-    });
-    if (!known) found.push_back(std::move(registration));
+    registration.version = FileVersionOf(Utf8FromWide(server.openPath));
+    found.push_back(std::move(registration));
   }
   return found;
 }
